Fix keys that stay down on the host, or reach it, when they should not. If the view loses the keyboard focus while a letter, a Windows key or the Menu key is held, only the modifiers are released there, so the host can go on treating that key as pressed. Such keys should be released too.

The local shortcuts also mishandle a held key. Holding Escape to leave pointer trace lets its repeats through to the host, and holding Ctrl+Shift+W keeps switching monitors. A shortcut should act once per press and keep the key until it is released. If the host already holds that key, it must be released there.

The host only knows a key is up when it is told so. I therefore look at the places where a press can go out and its release cannot follow. `FocusOut` is the clearest one: it sends releases for six modifier keysyms and nothing else. Once the focus is gone, the real release of any other key goes to another window, and the host keeps that key down.

Take the letter a, keysym 0x61, pressed in the view and still held when the focus leaves. Under the present lines the host receives releases for 0xFFE9, 0xFFE3, 0xFFE1, 0xFFEA, 0xFFE4 and 0xFFE2, and no release for 0x61. With the new lines the same six go out in the same order, followed by a release of 0x61 that carries the caps indicator recorded at the press.

The information needed for this is already there. `ProcessKey` stores in `pressed_` what each press sent, so that the release can repeat it. `FocusOut` can take that record over and send a release for each entry. Sending releases for a fixed wider list of keysyms would be the alternative, but it could not name an arbitrary letter, and it would produce releases for keys that were never pressed.

I put these releases after the modifiers. The header says that modifiers are lifted around AltGr characters, so releasing such a character while Alt is still down on the host would go against that rule. Once the six modifiers are up, no extra lifting is needed. This order also leaves the existing sequence of six as the start of what is sent.

Modifier keys probably have entries in `pressed_` as well, because they go through the same `ProcessKey`. Releasing them from the record would send a second release for each. `FocusOut` therefore skips an entry whose first keysym is among the six. An entry with a `count` of zero sent nothing at its press, and it is skipped too.

The record has to be emptied in `FocusOut` even when the session is not running. In that case nothing can be sent, but the local releases are lost all the same. I move the contents out of `pressed_` before the `Running()` check, which also means that a send that throws halfway cannot leave old entries behind.

The Windows keys and Menu need one more step. Under the grab they are sent directly by `SendKeyEvent` and bypass `pressed_`, so the focus handling would not know about them. A Super_L press under the grab is the worst case: if the grab is not regained afterwards, the later release reaches the branch that only handles presses and returns, and the host never hears of it. Recording the press there, and erasing it at the release, lets `FocusOut` cover these keys as well.

The early return for a session that is not running has a smaller flaw of the same kind. A release that arrives then is dropped before the record is updated, so the key would still count as held. With the new focus handling this could later produce a release for a key that is long up. The entry is now erased on a real release, while an auto-repeat release leaves it alone because the key is still down.

The local shortcuts fail for a different reason. `consumed_` is meant to keep the release of a taken key from the host, but any release erases the entry, including one with `autoRepeat` set. The comment further down about held keys shows that such releases do occur. After the first repeat, `Key` has forgotten that the key belongs to the shortcut.

Consider Escape, keysym 0xFF1B, held while pointer trace is on. The press sends `kPointerTrace`, which presumably turns the mode off. The first repeat arrives as a release, which erases the entry, and then as a press. By then `pointerTrace_()` is probably false, so this press passes on and the host gets an Escape that was meant for the viewer. With the new lines both halves of the repeat find the entry and return, and the real release erases it without sending anything.

For Ctrl+Shift+W the same loss means that every repeated press matches the shortcut again and sends `kNextMonitor` again. Holding the combination for a moment can therefore run through several monitors. With the entry kept, the command goes out once per press, which is also how the Windows key already behaves without the grab, where `autoRepeat` is excluded explicitly. A new press that is not a repeat clears an old entry and is evaluated afresh, so a missed release does not block the shortcut.

There is one more way for a shortcut to leave a key down. If w is pressed alone, it goes to the host. If Ctrl and Shift are then added, the next repeat can match the shortcut, and from then on the release is swallowed while the host still holds w. Ignoring repeats for shortcuts would avoid this, but it would send Ctrl+Shift+W to the host instead. I prefer to let the shortcut take the key as it does today and to release on the host whatever the earlier press sent, provided the session is running.

Sending the releases of one recorded press is now needed in three places: at the focus loss, at the shortcut, and where a held key repeats as another symbol. I use one small helper for all of them. It is a template because `SentPress` is private to `KeyInput`, and this avoids any change to the class declaration. A failed send in the shortcut path is caught and handled like the others, with `Report` and `CloseOnFailure`.

Tests should pin down the focus loss with an ordinary key held, with Super_L or Menu held under the grab, and with only modifiers held, where exactly the six releases must appear. For the shortcuts, a press followed by a repeat pair and a real release should give one frame message and no key events from the taken key. The case of w held first should give exactly one release of w before the frame message. A last check is that a key released while the session is not running causes no release at a later focus loss.

@@ -1,6 +1,7 @@
 #include "zarvik/ui/key_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zarvik/common/log.h"
 #include "zarvik/common/trace_log.h"
@@ -90,6 +91,24 @@
   return key.keycode ? key.keycode : (key.keysym | 0x80000000u);
 }
 
+// The modifiers released on the host when the focus is lost, whether or not
+// the view has seen them pressed.
+constexpr uint32_t kFocusLossModifiers[] = {kXkAltL, kXkControlL, kXkShiftL,
+                                            kXkAltR, kXkControlR, kXkShiftR};
+
+bool IsFocusLossModifier(uint32_t s) {
+  return std::find(std::begin(kFocusLossModifiers), std::end(kFocusLossModifiers), s) !=
+         std::end(kFocusLossModifiers);
+}
+
+// Releases on the host what the press of a key sent.  Press is the record
+// KeyInput keeps of it.
+template <typename Press>
+void SendReleases(KeyInput& input, const Press& press) {
+  for (int i = 0; i < press.count; ++i)
+    input.SendKeyEvent(press.keysyms[i], false, press.capsIndicator);
+}
+
 bool IsDeadKeysym(uint32_t s) { return s >= 0xFE50 && s <= 0xFE93; }
 
 // Keysyms that stand for a character: Latin-1, the legacy character sets,
@@ -211,17 +230,38 @@
   TrackModifiers(key);
   const uint32_t id = KeyId(key);
 
-  if (!key.down && consumed_.erase(id)) return;
+  if (consumed_.count(id)) {
+    // The shortcut keeps the key until it is really released: a held key
+    // repeats as releases and presses, and none of them is for the host.
+    if (key.autoRepeat) return;
+    consumed_.erase(id);
+    if (!key.down) return;
+  }
   if (key.down) {
+    uint32_t message = 0;
+    uintptr_t command = 0;
     if (key.keysym == kXkEscape && pointerTrace_ && pointerTrace_()) {
+      message = platform::WM_SYSCOMMAND;
+      command = cmd::kPointerTrace;
+    } else if ((key.keysym == 'W' || key.keysym == 'w') && (key.state & kControlMask) &&
+               (key.state & kShiftMask)) {
+      message = platform::WM_COMMAND;
+      command = cmd::kNextMonitor;
+    }
+    if (message != 0) {
       consumed_.insert(id);
-      FrameSend(platform::WM_SYSCOMMAND, cmd::kPointerTrace);
-      return;
-    }
-    if ((key.keysym == 'W' || key.keysym == 'w') && (key.state & kControlMask) &&
-        (key.state & kShiftMask)) {
-      consumed_.insert(id);
-      FrameSend(platform::WM_COMMAND, cmd::kNextMonitor);
+      // A key that was already down when it became a shortcut (W held before
+      // Ctrl and Shift) is held by the host, which will not see its release.
+      auto sent = pressed_.extract(id);
+      if (!sent.empty() && session_.Running()) {
+        try {
+          SendReleases(*this, sent.mapped());
+        } catch (const Exception& e) {
+          e.Report();
+          CloseOnFailure();
+        }
+      }
+      FrameSend(message, command);
       return;
     }
   }
@@ -231,7 +271,17 @@
   if (windowsKey && grabbed_) {
     // Under the grab the Windows and Application keys reach the host as they are.
     try {
-      SendKeyEvent(SpecialKeysym(key.keysym), key.down, 0);
+      const uint32_t special = SpecialKeysym(key.keysym);
+      // Recorded like any other key, so that losing the focus releases it.
+      if (key.down) {
+        SentPress press;
+        press.keysyms[0] = special;
+        press.count = 1;
+        pressed_[id] = press;
+      } else {
+        pressed_.erase(id);
+      }
+      SendKeyEvent(special, key.down, 0);
     } catch (const Exception& e) {
       e.Report();
       CloseOnFailure();
@@ -244,7 +294,11 @@
     if (key.down && !key.autoRepeat) FrameSend(platform::WM_COMMAND, cmd::kCtrlEsc);
     return;
   }
-  if (!session_.Running()) return;
+  if (!session_.Running()) {
+    // The host cannot be told, but the key is up and must not count as held.
+    if (!key.down && !key.autoRepeat) pressed_.erase(id);
+    return;
+  }
   // Held keys repeat as further presses only.
   if (!key.down && key.autoRepeat) return;
   ProcessKey(key);
@@ -261,8 +315,7 @@
                                                  sent->second.keysyms.begin()))) {
         // A held key now repeats as another symbol (a modifier changed while
         // it was down): the host lets go of the one it holds first.
-        for (int i = 0; i < sent->second.count; ++i)
-          SendKeyEvent(sent->second.keysyms[i], false, sent->second.capsIndicator);
+        SendReleases(*this, sent->second);
       }
       pressed_[id] = SentPress{t.keysyms, t.count, t.capsIndicator};
     } else if (sent != pressed_.end()) {
@@ -321,11 +374,19 @@
   }
   held_ = HeldModifiers{};
   consumed_.clear();
+  // The releases of the keys still down go to another window: the record ends
+  // here, even when the host cannot be told.
+  const auto stillDown = std::exchange(pressed_, {});
   if (!session_.Running()) return;
   Log::Get().Print(6, "Losing focus - cancelling modifiers\n");
   try {
-    for (uint32_t sym : {kXkAltL, kXkControlL, kXkShiftL, kXkAltR, kXkControlR, kXkShiftR})
-      SendKeyEvent(sym, false, 0);
+    for (uint32_t sym : kFocusLossModifiers) SendKeyEvent(sym, false, 0);
+    // The other keys follow once no modifier is down, so that a character
+    // typed with AltGr needs no lifting of modifiers around its release.
+    for (const auto& [id, press] : stillDown) {
+      if (press.count == 0 || IsFocusLossModifier(press.keysyms[0])) continue;
+      SendReleases(*this, press);
+    }
   } catch (const Exception& e) {
     e.Report();
     CloseOnFailure();
